Guid::parse turns down a malformed GUID text with an empty result and gives no hint of the cause. A wrong length, a missing dash and a bad hex digit all look the same, so whoever traces a failed import or a mistyped property set has to compare the text by eye.

For each text that parse rejects, write one line to stderr that shows the text and says what was wrong, with the offset in the caller's own text where a single character is at fault. Keep that line safe and short for odd or very long input. What parse returns must not change, and accepted texts stay silent.

Guid::parse has three ways to fail: the text is not 36 characters long once a pair of braces is dropped, a dash place holds something else, or a digit place holds a character that hexDigit does not accept. All three end in a bare return of std::nullopt. The function knows exactly which check failed and at which index, and it throws that knowledge away at the moment it would be useful. The caller can only say that the GUID was bad.

The return type has to stay as it is, because std::optional<Guid> is declared in the header and other code relies on it. Carrying the reason back to the caller would need a different signature or a second function there. The rest of the program may have a logging facility of its own, but nothing here uses one, and cstdio is already included for snprintf. So I write the reason to stderr with std::fprintf at the point of rejection. The results stay the same, and the only new effect is the diagnostic output.

The brace handling needs some care. When both braces are present, text is narrowed to its middle 36 characters, so the loop index no longer matches the string that the caller passed. Reporting the raw index would point one character too far left. I therefore keep the original view in given and add the number of characters dropped at the front, called lead, to the index. The size difference between the two views is either 2 or 0, so half of it is 1 with braces and 0 without.

Take "{00062008-0000-0000-C000-00000000004G}". Today the braces are dropped, the loop reaches the G at index 35, and the result is empty with no output. With the change the result is still empty, but stderr says that a hex digit was expected at offset 36 and that "G" was found, next to the whole text in quotes. Offset 36 is where the G sits in the string as it was passed, counting from zero and including the opening brace.

The second example is a text with only the opening brace, "{00062008-0000-0000-C000-000000000046". It has 37 characters, so the length check rejects it today and still does. The new line gives the count of 37 and says that 36 are expected, or 38 with both braces. That wording also suits a text of 38 characters without the pair, where a message that merely said 36 or 38 would seem to contradict itself.

The rejected text may be arbitrary input, so I do not print it raw. A string_view can hold line breaks, null bytes or control characters, and any of these could split or garble the report. The quoting helper keeps printable ASCII and writes everything else as \xNN, along with the quote and the backslash, so that the output stays unambiguous. It also stops after 38 input characters, the longest valid form, and adds three dots when something was cut. The length message still gives the full size, so cutting the text does not hide how long it was.

One cost is noise. If some caller uses parse to probe whether a string is a GUID at all, each miss now writes a line. That still has to be checked among the callers, although an empty result probably means bad input in most of them. The conversion to bytes, which the attachment code in the engine uses, does not go through parse and is unaffected. I also extend the comment at the top to mention the output, since a silent function that starts writing to stderr should say so.

A test should first pin down that the three kinds of rejection still return an empty optional. With stderr captured, it should then check the offset for the same bad digit with and without braces, 36 and 35 in the first example. A text containing a newline should produce exactly one line, and a valid GUID should produce no output.

@@ -2,7 +2,7 @@
  * Converts a Guid between its text, its 16-byte form and its fields. The two forms differ in byte
  * order: text shows data1 to data3 high byte first, while the bytes hold them low byte first;
  * data4 runs in the same order in both. fromBytes and bytes undo each other, and parse accepts
- * what text writes.
+ * what text writes. For a text it rejects, parse also writes one line with the reason to stderr.
  */
 #include "store/model/guid.h"
 
@@ -10,6 +10,43 @@
 
 namespace velmarq::store {
 namespace {
+
+// The longest valid form has 38 characters; a report shows no more than that of a rejected text.
+constexpr std::size_t quotedLimit = 38;
+
+// Puts a text in quotes for a report. Anything but plain printable ASCII becomes \xNN, so that a
+// report stays on one line whatever the text holds.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, quotedLimit)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escape;
+    }
+    shown += '"';
+    if (text.size() > quotedLimit)
+        shown += "...";
+    return shown;
+}
+
+std::nullopt_t rejectLength(std::string_view given) {
+    std::fprintf(stderr,
+                 "Guid::parse: rejected %s: %zu characters, expected 36, or 38 with both braces\n",
+                 quoted(given).c_str(), given.size());
+    return std::nullopt;
+}
+
+// The offset counts from zero in the text as the caller gave it, braces included.
+std::nullopt_t rejectAt(std::string_view given, std::size_t offset, const char* expected) {
+    std::fprintf(stderr, "Guid::parse: rejected %s: expected %s at offset %zu, found %s\n",
+                 quoted(given).c_str(), expected, offset, quoted(given.substr(offset, 1)).c_str());
+    return std::nullopt;
+}
 
 // An empty result marks a bad character, since 0 is a valid digit value.
 std::optional<unsigned> hexDigit(char c) {
@@ -25,12 +62,15 @@
 }  // namespace
 
 std::optional<Guid> Guid::parse(std::string_view text) {
+    const std::string_view given = text;
     // Braces are dropped only as a pair; with just one of them the text has 37 characters and
     // fails the length check below.
     if (text.size() == 38 && text.front() == '{' && text.back() == '}')
         text = text.substr(1, 36);
     if (text.size() != 36)
-        return std::nullopt;
+        return rejectLength(given);
+    // 1 if braces were dropped, else 0: turns an index in text into an offset in given.
+    const std::size_t lead = (given.size() - text.size()) / 2;
     // 32 hex digits in the order the text shows them; dashes only where the form has them.
     std::array<std::uint8_t, 16> shown{};
     std::size_t nibble = 0;
@@ -38,12 +78,12 @@
         const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
         if (dashPlace) {
             if (text[i] != '-')
-                return std::nullopt;
+                return rejectAt(given, lead + i, "a dash");
             continue;
         }
         const auto digit = hexDigit(text[i]);
         if (!digit)
-            return std::nullopt;
+            return rejectAt(given, lead + i, "a hex digit");
         // The high digit comes first: "4D" makes 0x04, then 0x4D. The 36 places less four dashes
         // give 32 digits, so the index stays below 16.
         shown[nibble / 2] = static_cast<std::uint8_t>(shown[nibble / 2] << 4 | *digit);
